When a hatched brush is drawn with the background mode TRANSPARENT and the figure reaches the page as a region through DrvBitBlt, the gaps between the hatch lines are painted too, covering whatever lies beneath. The same brush sent as a path leaves those gaps alone, so the result depends on which hooks the driver accepts. The region route should paint only the hatch lines, in the brush's colour and aligned to the brush origin, for fills and for hatched geometric pens. OPAQUE hatches and other brushes must look as they do today. A tall figure may take several DrvBitBlt calls.

The two routes to the driver disagree about the background mode. For a path, mix_of puts R2_NOP in the background byte of the mix when bk_mode is TRANSPARENT, so the driver is told to leave the gaps of a hatch as they are. For a region, the code computes one rop3 from s.rop2 and hands DrvBitBlt rop3 * 0x101. That puts the same operation in the foreground and background bytes of the ROP4, and bk_mode does not enter into it.

For a solid brush this makes no difference, because there is no background part. For a hatch it does: every dot of the clip takes the brush, and the brush probably carries the DC's background colour in its gaps. A transparent hatch drawn over text or a picture therefore comes out as an opaque box with lines in it. This happens when the driver gives the path back, and probably also for region fills such as FillRect, which I expect to go straight to DrvBitBlt.

The obvious small fix is to build the ROP4 the way mix_of builds the mix, with 0xAA, the rop3 of R2_NOP, in the high byte. The mask parameter stays null, so the driver would have to take the mask from the brush. I decide against that. The region route is the last resort, and it works because it asks for so little: no source, no mask and one operation for all dots. A driver that gives back a masked ROP4 would turn a figure that prints today into a failed call.

So I let the clip carry the transparency instead. The dots of the figure are cut to those where the hatch has a line, and these go out with a solid brush in the hatch's colour. The gaps are outside the clip, so no driver can touch them. A cosmetic pen's dashes already reach the page in this way: cosmetic_dots gathers only the dots the pen sets. The ROP4 remains rop3 * 0x101, which is now right, because every dot left in the clip is a foreground dot. I say so in a comment next to the rop3.

The shape of the lines comes from hatch_rows, which figure.h declares as the standard 8 x 8 hatches with 0x80 as the leftmost bit. Using that table avoids a second copy of the patterns. The row and column of a dot come from its distance to brush_org modulo 8, the same origin that is passed to the driver for a brush. I do the subtraction in ULONG, because a dot left of the origin must still land on the right column: x = 0 with an origin of 3 gives column 5. Unsigned wrap-around is harmless here, since 2^32 is a multiple of 8.

Take a rectangle from (0, 0) to (20, 4), R2_COPYPEN, TRANSPARENT, origin (0, 0), and suppose each row of the hatch is 0x80. Today the target is the whole rectangle and the ROP4 is 0xF0F0, so all 80 dots are written. With the new code each row yields the spans 0 to 1, 8 to 9 and 16 to 17, right ends excluded. Four equal rows merge into three rectangles of one dot by four, so 12 dots are written in the brush's colour and the other 68 stay as they were. If the origin moves to x = 3, the lines fall on columns 3, 11 and 19.

The test for this case is deliberately narrow: the brush style is BS_HATCHED, the background mode is TRANSPARENT and the hatch index is below HS_DDI_MAX. The index check matters because hatch_rows has exactly six entries. An OPAQUE hatch, a pattern or a solid brush goes to the plain call with the same arguments as before, including the as_rectangle choice. I leave patterns out because the background mode governs the gaps of a hatch, and a pattern brush has no gaps in that sense.

Cost needs some care. A diagonal hatch has a separate run on nearly every eighth dot of each row, so a full page at printer resolution would give millions of rectangles if it were cut in one go. cosmetic_dots meets a similar problem by working 256 rows at a time. I use the same height for the hatch and move kBand to namespace scope, so that both places share one number. A figure 600 rows tall then goes out as bands of 256, 256 and 88 rows, which is three calls if each band contains a line.

Within a band I walk the region's rectangles group by group, since the ones with equal top and bottom sit next to each other in the canonical form. For each row I collect the runs of set bits and pass them to append_band, which keeps the result canonical and joins equal rows that touch. A vertical hatch thus collapses to a few tall rectangles. A hatch row of 0 is skipped, and a row of 0xFF takes the whole span without visiting each dot. Because the result is canonical by construction, Region::adopt can take it as it is.

The structure of blit_region changes to make room for this. It keeps its signature, its answer for an empty region and its check for the hook, and then chooses between the hatch path and the plain one. The part that builds the clip and the brush and calls the driver becomes a function of its own, so both paths end in the same call. That matters more than saving lines, since out-of-memory handling and the rung note then stay in one place. Hatched geometric pens get the right result as well, provided their outline's dots come through blit_region with the pen's brush, as I expect.

There are a few edge cases. A figure can fall entirely between two lines: in the example hatch, a rectangle from x = 1 to x = 8 contains none. Nothing is sent then, the call succeeds, and the log gets the same Region record with hook 0 that an empty region gets. An error or a refusal in any band ends the loop and is returned. If a later band is refused, the earlier ones are already on the page and the drawing call still fails. I accept that, because a driver that takes the first band has little reason to refuse the next one of the same form.

Some differences are visible from the driver's side. For a transparent hatch DrvBitBlt now receives a solid brush instead of a hatched one, and a rectangle arrives as a DC_COMPLEX clip with iUniq 0 rather than as a target under the DC's clip. One figure can also leave several Region records in the rung log. A driver that realises hatches at its own scale would give OPAQUE hatches a different pitch from these lines. The lines match the engine's 8 x 8 surface, which I take as the reference.

A test should use a driver that refuses DrvFillPath and records what DrvBitBlt is given. With a TRANSPARENT hatch over a known background, the gap dots must keep their old colour and the line dots must have the brush's colour. The same figure with OPAQUE must still arrive as one call with the hatched brush. A brush origin that is not a multiple of 8, including one to the right of the figure, pins down the alignment.

Two further cases deserve a check: a figure taller than 256 rows, to show that the lines continue across the band boundary without a step, and a rectangle that lies in a gap, to show that the call succeeds without reaching the hook. A hatched geometric pen should be tested as well, because its brush is not the DC's brush. The raster operation needs only one case other than R2_COPYPEN, since s.rop2 still supplies the rop3 for the line dots.

@@ -6,6 +6,9 @@
 //           (winding) in the pen's brush; the stroke's dots as a region through DrvBitBlt.
 //   fill:   flattened curves to DrvFillPath again; the fill's dots as a region through DrvBitBlt.
 //   stroke and fill: the fill's ladder, then the stroke's.
+// Where dots go through DrvBitBlt, a hatch on a transparent background is cut to the dots its lines
+// run on and goes in the lines' colour, a band of rows at a time: its gaps are left alone, as the
+// mix asks of the path hooks.
 // DDI_ERROR is never retried: the call fails with the error the driver set. A hook the surface does
 // not claim is skipped as if it had answered FALSE.
 #include "gdi/ddi_session.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace winplat::gdi {
 
@@ -32,6 +36,10 @@
 using testing::DrawCall;
 using testing::Rung;
 using testing::RungRecord;
+
+// The rows worked on at a time where a figure's dots are found one by one, so that a figure as
+// tall as the page does not need memory for all of them at once.
+constexpr LONG kBand = 256;
 
 // Kept only while a test or tool has it on: a program that prints and never reads it must not
 // pay for it, page after page.
@@ -249,6 +257,64 @@
   }
 }
 
+// Whether a brush leaves the destination alone between its lines: a hatch on a transparent
+// background. (Patterns and solid brushes cover every dot whatever the background mode.)
+bool leaves_gaps(const Brush& brush, const DrawState& s) {
+  return brush.style == BS_HATCHED && s.bk_mode == TRANSPARENT && static_cast<ULONG>(brush.hatch) < HS_DDI_MAX;
+}
+
+// The row or column (0 to 7) of a hatch that a device coordinate falls on. Unsigned, so that dots
+// before the brush origin count on from it the right way.
+unsigned hatch_cell(LONG at, LONG origin) {
+  return (static_cast<ULONG>(at) - static_cast<ULONG>(origin)) & 7;
+}
+
+// Appends the runs of [left, right) where a hatch row has its bits set, as pairs of left and right.
+void append_hatch_runs(BYTE row, LONG origin, LONG left, LONG right, std::vector<LONG>& spans) {
+  if (row == 0xFF) {
+    spans.push_back(left);
+    spans.push_back(right);
+    return;
+  }
+  const auto on_line = [&](LONG x) { return ((row << hatch_cell(x, origin)) & 0x80) != 0; };
+  for (LONG x = left; x < right;) {
+    if (!on_line(x)) {
+      ++x;
+      continue;
+    }
+    LONG end = x + 1;
+    while (end < right && on_line(end)) ++end;
+    spans.push_back(x);
+    spans.push_back(end);
+    x = end;
+  }
+}
+
+// The dots of a region in rows top .. bottom - 1 that a hatch's lines run on.
+Region hatch_lines(const Region& dots, int hatch, const POINT& org, LONG top, LONG bottom) {
+  const std::vector<RECTL>& rects = dots.rects();
+  std::vector<RECTL> lines;
+  std::vector<LONG> spans;
+  for (std::size_t first = 0; first < rects.size() && rects[first].top < bottom;) {
+    // The rectangles of one band of the region share their rows.
+    std::size_t last = first;
+    while (last < rects.size() && rects[last].top == rects[first].top) ++last;
+    const LONG from = std::max(top, rects[first].top);
+    const LONG to = std::min(bottom, rects[first].bottom);
+    for (LONG y = from; y < to; ++y) {
+      const BYTE row = hatch_rows[hatch][hatch_cell(y, org.y)];
+      if (row == 0) continue;
+      spans.clear();
+      for (std::size_t i = first; i < last; ++i) {
+        append_hatch_runs(row, org.x, rects[i].left, rects[i].right, spans);
+      }
+      if (!spans.empty()) append_band(lines, y, y + 1, spans);
+    }
+    first = last;
+  }
+  return Region::adopt(std::move(lines));
+}
+
 MIX mix_of(const DrawState& s) {
   const ULONG fore = static_cast<ULONG>(s.rop2);
   const ULONG back = s.bk_mode == TRANSPARENT ? R2_NOP : fore;
@@ -390,8 +456,8 @@
     return answer_of(hook(session.surface, path.get(), clip.get(), brush.get(), &org, mix_of(s), options));
   }
 
-  // The figure's dots through DrvBitBlt without a source. A single rectangle goes as the target
-  // under the DC's own clip; anything else as a clip of its own (DC_COMPLEX, iUniq 0).
+  // The figure's dots through DrvBitBlt without a source: the lines alone of a hatch that leaves
+  // its gaps, all the dots in one call for any other brush.
   Outcome blit_region(Session& session, const Region& dots, const Brush& brush_in, const DrawState& s,
                       DrawCall call, bool as_rectangle) {
     if (dots.empty()) {
@@ -400,6 +466,35 @@
     }
     const auto hook = session.hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt, HOOK_BITBLT);
     if (hook == nullptr) return Outcome::GivenBack;
+    if (leaves_gaps(brush_in, s)) return blit_hatch_lines(session, hook, dots, brush_in, s, call);
+    return blit_dots(session, hook, dots, brush_in, s, call, as_rectangle);
+  }
+
+  // The dots a hatch's lines run on, solid in the lines' colour, one call for each band of rows
+  // that has any. The clip keeps the gaps, so the driver needs no mask. The first band that is not
+  // drawn ends it.
+  Outcome blit_hatch_lines(Session& session, PFN_DrvBitBlt hook, const Region& dots, const Brush& hatched,
+                           const DrawState& s, DrawCall call) {
+    Brush line;
+    line.color = hatched.color;
+    const RECTL& box = dots.bounds();
+    bool sent = false;
+    for (LONG top = box.top; top < box.bottom; top += kBand) {
+      const LONG bottom = std::min(box.bottom, top + kBand);
+      const Region lines = hatch_lines(dots, hatched.hatch, s.brush_org, top, bottom);
+      if (lines.empty()) continue;
+      if (const Outcome o = blit_dots(session, hook, lines, line, s, call, false); o != Outcome::Done) return o;
+      sent = true;
+    }
+    // A figure that lies between two lines has nothing to draw.
+    if (!sent) note(hdc_, call, Rung::Region, 0, TRUE);
+    return Outcome::Done;
+  }
+
+  // One DrvBitBlt of the dots in a brush. A single rectangle goes as the target under the DC's own
+  // clip; anything else as a clip of its own (DC_COMPLEX, iUniq 0).
+  Outcome blit_dots(Session& session, PFN_DrvBitBlt hook, const Region& dots, const Brush& brush_in,
+                    const DrawState& s, DrawCall call, bool as_rectangle) {
     RECTL target = dots.bounds();
     ClipPtr clip;
     if (as_rectangle) {
@@ -414,6 +509,8 @@
       return Outcome::Error;
     }
     POINTL org{s.brush_org.x, s.brush_org.y};
+    // The same operation for foreground and background: every dot of the clip takes the brush
+    // (blit_hatch_lines has already left out the gaps of a transparent hatch).
     const ULONG rop3 = rop3_of(s.rop2);
     const ULONG answer = answer_of(hook(session.surface, nullptr, nullptr, clip.get(), nullptr, &target, nullptr,
                                         nullptr, brush.get(), &org, rop3 * 0x101));
@@ -500,7 +597,6 @@
     const RECTL box{std::max(reach.left, a.left), std::max(reach.top, a.top), std::min(reach.right, a.right),
                     std::min(reach.bottom, a.bottom)};
     if (box.left >= box.right || box.top >= box.bottom) return {};
-    constexpr LONG kBand = 256;
     std::vector<RECTL> rects;
     Figure white = figure;
     white.state.pen.color = 0xFFFFFF;
